The skater template tests check measurements but not the indices that tie the tables together. No test checks that each segment's parent leads back to the waist, and stick_corner_points is not read at all. The blade centre is compared with a formula, so it could stop matching the points it is meant to average. A wrong index or a stale centre would build a broken skater or stick while these tests pass. Please cover the parent indices, the corner list and the link between the blade centre and the blade's points, keeping the existing checks.

The tests here cover what the opening comment names: segment masses, offsets, joint anchors, inverse inertias and the stick's points. Those are mostly measurements. The tables also depend on indices, and a wrong index does as much damage as a wrong length. SegmentTemplate has a parent field, and stick_corner_points lists the blade's eight points in the order of the stick box's corners. I want both pinned, together with the relation between stick_blade_centre and the points it summarises.

For the parents, the header says that the waist names itself, and that rebuild_skeleton_pose takes segment 0 whole and then places every other segment from its parent's frame. That only works if the parents form a tree rooted at the waist, and it probably also relies on a parent being placed before its children. I can state both with one condition: segment 0 has parent 0, and for every i from 1 upward the parent is at least 0 and less than i. Each step up then lowers the index, so the walk must end at the waist and no cycle is possible.

I considered walking up from each segment with a step limit instead. That would accept a parent numbered above its child, which a single pass in index order could not handle, and it needs an arbitrary bound to survive a cycle. A literal table of fifteen expected parents is the other option, but it would mostly repeat the template. The inequality says why the numbers matter. Its limit is that it does not prove a limb hangs from the anatomically right segment, since a lower-numbered wrong parent still satisfies it.

An example shows the difference. Suppose segment 4 names 5 as its parent and segment 5 names 4. The total mass is still 108, so the weight test passes. Under the new condition segment 4 fails, because 5 is not less than 4, and the trace prints the segment's number. A segment other than the waist that names itself fails in the same way, because i is not less than i.

For the corner list, the stick header gives the layout: points 0 and 5 are the shaft's top end, 1 to 4 and 7 to 10 are the blade's faces, and 6 to 11 mirror 0 to 5. The list therefore has to name each blade point once and no shaft point. Counting the appearances of each index checks both halves at once. If the list held 4 twice and lacked 7, the counts would be 2 and 0 where 1 is wanted, and both indices would be reported. I assert the range before using an entry as an index, so that a bad entry fails the test cleanly instead of writing outside the counter array. The order of the corners is left alone, because the header does not spell out the box's order.

The blade centre is currently compared with zero in x and with closed formulas in y and z, while the points are checked for mirroring and for two distances. None of these ties the centre to the points. If every blade point rose by 0.1 in y and the centre stayed put, the mirror checks and the distances of 0.5 and 0.25 would still hold, and the centre's y would still be about 0.1268. The mean of the points would be about 0.2268, so comparing it with the centre exposes the mismatch.

I compute that mean directly from points 1 to 4 and their twins six places higher, not through stick_corner_points. A fault in the corner list then shows up in its own test and does not also appear as a wrong centre. Each point is weighted by 0.125, which a float holds exactly, so only small rounding errors from the additions remain. The tolerance of 1e-6 already used for the centre leaves enough room for them.

The existing expectations stay as they are, and the new checks only read the tables, so the promise that no world is stepped still holds. The opening comment does need to change, because it should name the parents and the corner list. It also speaks of the fixture building both tables, and the corner list is a constant array that no builder fills, so the comment should say which tables the fixture builds.

@@ -1,7 +1,8 @@
 /*
- * Checks the constant tables that skaters are built from: segment masses, offsets, joint anchors,
- * inverse inertias and the stick's points. The fixture builds both tables before each test, and
- * the tests then only read the shared globals, so no world is stepped.
+ * Checks the constant tables that skaters are built from: segment masses, parents, offsets, joint
+ * anchors, inverse inertias, the stick's points and the list of its blade corners. The corner list
+ * is a constant array; the fixture builds the segment table and the stick's points before each
+ * test. The tests then only read the shared globals, so no world is stepped.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     for (const SegmentTemplate &t : segment_templates)
         total += t.mass;
     EXPECT_FLOAT_EQ(total, 108.0f);
+}
+
+TEST_F(SkaterTemplateTest, ParentsLeadBackToTheWaist)
+{
+    // The waist is segment 0 and names itself.
+    EXPECT_EQ(segment_templates[SEG_WAIST].parent, 0);
+    // With each parent numbered below its child, a walk up the parents can only end at the waist,
+    // and a pass in index order meets every parent before its children.
+    for (int i = 1; i < SEGMENT_TEMPLATE_COUNT; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(segment_templates[i].parent, 0);
+        EXPECT_LT(segment_templates[i].parent, i);
+    }
 }
 
 TEST_F(SkaterTemplateTest, SideTwoMirrorsSideOne)
@@ -65,6 +79,22 @@
     EXPECT_FLOAT_EQ(foot.inverseInertia.z, 12.0f / (0.25f * 0.25f + 0.1875f * 0.1875f));
 }
 
+TEST_F(SkaterTemplateTest, BladeCornersNameEachBladePointOnce)
+{
+    int seen[STICK_POINT_COUNT] = {};
+    for (int point : stick_corner_points) {
+        ASSERT_GE(point, 0);
+        ASSERT_LT(point, STICK_POINT_COUNT);
+        seen[point]++;
+    }
+    for (int i = 0; i < STICK_POINT_COUNT; i++) {
+        SCOPED_TRACE(i);
+        // Points 0 and 5 are the shaft's top end, and 6 and 11 mirror them; the rest are the blade.
+        const bool on_shaft = i % 6 == 0 || i % 6 == 5;
+        EXPECT_EQ(seen[i], on_shaft ? 0 : 1);
+    }
+}
+
 TEST_F(SkaterTemplateTest, StickBladeIsMirroredAndCentred)
 {
     for (int i = 0; i < 6; i++) {
@@ -79,6 +109,15 @@
     // The blade runs 0.5 m along the blade frame's -z: points 1 and 2 differ by it.
     EXPECT_NEAR(vec3_distance(stick_points[1], stick_points[2]), 0.5, 1e-6);
     EXPECT_NEAR(vec3_distance(stick_points[1], stick_points[4]), 0.25, 1e-6);
+    // The centre is the mean of the blade's eight points: 1 to 4 and their mirrors.
+    Vec3 mean = vec3(0.0f, 0.0f, 0.0f);
+    for (int i = 1; i <= 4; i++) {
+        vec3_add_scaled(mean, mean, stick_points[i], 0.125f);
+        vec3_add_scaled(mean, mean, stick_points[6 + i], 0.125f);
+    }
+    EXPECT_NEAR(stick_blade_centre.x, mean.x, 1e-6);
+    EXPECT_NEAR(stick_blade_centre.y, mean.y, 1e-6);
+    EXPECT_NEAR(stick_blade_centre.z, mean.z, 1e-6);
 }
 
 }  // namespace
